The model file check holds some header integers to integer form only for certain models. `degree` must be an integer only for a polynomial kernel, and `label` and `nr_sv` only for `c_svc` and `nu_svc`. Elsewhere, `degree 2.5` or `nr_sv -1.5 9` passes as sound, although libsvm keeps these values as integers. A file should be refused whenever one of these fields is present and is not an integer. A present `nr_sv` should also be non-negative and sum to `total_sv`, whatever the svm type. Which fields are required must not change, and well-formed models must still pass.

The check mixes two questions. One is which header fields a model must have, and that does depend on the svm type `t` and the kernel `k`. The other is what a field has to look like once it is in the file, and that should not depend on either. At the moment the strict integer test `read_int` sits behind the conditions that answer the first question, so a field that is present but not required gets a weaker test.

For `degree`, the only `read_int` call is guarded by `k == 1`. For `label` and `nr_sv`, the integer tests, the sign test and the comparison of the sum with `total_sv` all sit inside `if (t <= 1)`. Outside those conditions, the loop over `fields` is all that looks at the values. It compares the number of values with `counts` and then calls `is_number`, which accepts any decimal number.

Take a header with `svm_type c_svc`, `kernel_type rbf` and `degree 2.5`, and with everything else in order. Here `k` is 2, so the `degree` test is skipped. The loop finds one value, as expected, and `is_number` accepts 2.5, so the field gets through. With the new rule for `degree`, the loop calls `read_int`, which refuses the token because it contains a '.', and the function returns false. `degree 3` under the same kernel passes both before and after.

The second example is an `epsilon_svr` model with `nr_class 2`, `total_sv 4` and `nr_sv -1.5 9`. Two values are expected and two are found, both are numbers, and `t` is 3, so the block with the sum is never entered. In the new code `-1.5` already fails in the loop. If the field were `nr_sv 1 9` instead, both values would be integers, but their sum is 10 rather than 4, so the new sum test would refuse the file.

This matters because the function's answer decides whether `svm_load_model` is called at all. libsvm's own structures hold the degree, the labels and the per-class support-vector counts as `int`, so its loader probably reads them as integers too. A value such as 2.5 would then either make the load fail or be misread, after this check has already vouched for the file. The check should give the verdict itself.

I could repeat the `read_int` calls in extra branches for the other types and kernels, but that keeps the same split and makes it easy to forget a field again. The table of expected value counts is the natural place for the answer, because it already lists the known fields and the loop already visits each one that is present. I therefore let each entry carry a second fact, namely whether the values must be integers. A small `field_rule` struct with `values` and `integer` is enough for that. A richer enumeration of value kinds would be more machinery than this one distinction needs.

With the rule in the table, the polynomial branch only has to ask whether `degree` is present with a single value. A polynomial model with `degree 2.5` is still refused, only a little later, and since every failure is a plain `return false`, no caller can tell the difference. The local `degree` variable then has no use and goes away. The `gamma` and `coef0` conditions can stay as they are, because those fields take ordinary numbers in any case. The names in `svm_type` and `kernel_type` still skip the numeric tests, as they were looked up in their own tables earlier.

The label loop becomes redundant for the same reason, but `nr_sv` needs more than integer form. I keep its sign test and its sum, and run them whenever the field is present instead of only for classifiers. The requirement that `c_svc` and `nu_svc` have both `label` and `nr_sv` stays a separate condition on `t <= 1`. A regression or one-class model without these fields therefore passes this part as it does today, which I expect is the usual case for files that libsvm writes.

The visible change is that some files accepted today are refused. `read_int` also rejects `2.0`, `1e2` and values outside the range of `int`, so those spellings now fail in an optional `degree`, `label` or `nr_sv` as well. That is the intended reading, since the same spellings already fail where the fields are required. The opening comment should also say that the type and kernel decide presence, while the form of a present field is fixed.

Tests should pin down both directions. An rbf model with `degree 3` passes and one with `degree 2.5` fails, while the polynomial cases keep their results. A regression model passes without `label` and `nr_sv`, and also with integer labels and an `nr_sv` that sums to `total_sv`. It fails with `label 1.5 2`, with a negative count, and with a sum that does not match. A classifier that lacks either field must still fail.

@@ -1,6 +1,7 @@
 /*
- * Reads a libsvm model file's header up to the "SV" line and checks every field against the counts
- * that the svm type, kernel and nr_class call for. It then reads exactly total_sv support-vector
+ * Reads a libsvm model file's header up to the "SV" line. The svm type and kernel decide which
+ * fields must be present; a field that is present must have the right number of values in the
+ * right form, whatever the type and kernel. It then reads exactly total_sv support-vector
  * lines and checks each one's coefficients and index:value pairs. Header lines are copied into a
  * deque because the field map holds string_views into them. Each field is first recorded with no
  * values so that a repeat is caught, and its values are filled in only after the whole header has
@@ -60,6 +61,13 @@
     return true;
 }
 
+// What a known header field must hold wherever it is present: the exact number of values, and
+// whether each of them must be an integer as read_int takes it.
+struct field_rule {
+    std::size_t values;
+    bool integer;
+};
+
 // Numbers in libsvm's enumeration order. Below, t <= 1 means a classifier, t >= 2 means one-class
 // or regression, and k picks which kernel fields are required.
 const std::map<std::string_view, int> svm_types{
@@ -104,43 +112,46 @@
     const std::string_view* kernel = one("kernel_type");
     if (!type || !kernel || !svm_types.count(*type) || !kernel_types.count(*kernel)) return false;
     const int t = svm_types.at(*type), k = kernel_types.at(*kernel);
-    long long nr_class = 0, total_sv = 0, degree = 0;
+    long long nr_class = 0, total_sv = 0;
     // nr_class must be 2 to 4096, which keeps the pair count below small.
     if (!one("nr_class") || !read_int(*one("nr_class"), nr_class) || nr_class < 2 || nr_class > max_classes)
         return false;
     if (t >= 2 && nr_class != 2) return false;  // one-class and regression models hold one column
     if (!one("total_sv") || !read_int(*one("total_sv"), total_sv) || total_sv < 0) return false;
-    // Polynomial needs an integer degree; polynomial, rbf and sigmoid need a numeric gamma;
-    // polynomial and sigmoid need a numeric coef0. Linear and precomputed need none of these.
-    if (k == 1 && (!one("degree") || !read_int(*one("degree"), degree))) return false;
+    // Polynomial needs a degree, held to an integer below; polynomial, rbf and sigmoid need a
+    // numeric gamma; polynomial and sigmoid need a numeric coef0. Linear and precomputed need none
+    // of these.
+    if (k == 1 && !one("degree")) return false;
     if (k >= 1 && k <= 3 && (!one("gamma") || !is_number(*one("gamma")))) return false;
     if ((k == 1 || k == 3) && (!one("coef0") || !is_number(*one("coef0")))) return false;
 
     // One value per class pair: nr_class 3 gives 3, and nr_class 4096 gives 8386560.
     const std::size_t pairs = static_cast<std::size_t>(nr_class * (nr_class - 1) / 2);
-    // The exact value count for each known field. A name not listed fails below. Presence is not
-    // required here; the fields that must be present are tested separately.
-    std::map<std::string, std::size_t> counts{{"svm_type", 1}, {"kernel_type", 1}, {"nr_class", 1},
-                                              {"total_sv", 1},  {"degree", 1},      {"gamma", 1},
-                                              {"coef0", 1},     {"rho", pairs},     {"probA", pairs},
-                                              {"probB", pairs}, {"label", static_cast<std::size_t>(nr_class)},
-                                              {"nr_sv", static_cast<std::size_t>(nr_class)}};
+    const std::size_t classes = static_cast<std::size_t>(nr_class);
+    // The rule for each known field. A name not listed fails below. Presence is not required here;
+    // the fields that must be present are tested separately.
+    const std::map<std::string, field_rule> rules{
+        {"svm_type", {1, false}},  {"kernel_type", {1, false}}, {"nr_class", {1, true}},
+        {"total_sv", {1, true}},   {"degree", {1, true}},       {"gamma", {1, false}},
+        {"coef0", {1, false}},     {"rho", {pairs, false}},     {"probA", {pairs, false}},
+        {"probB", {pairs, false}}, {"label", {classes, true}},  {"nr_sv", {classes, true}}};
     for (const auto& [name, values] : fields) {
-        const auto c = counts.find(name);
-        if (c == counts.end() || values.size() != c->second) return false;
-        // These two hold names that were checked above; every other value must be a number.
+        const auto r = rules.find(name);
+        if (r == rules.end() || values.size() != r->second.values) return false;
+        // These two hold names that were checked above; every other value must be a number, and an
+        // integer where the rule says so.
         if (name == "svm_type" || name == "kernel_type") continue;
-        for (std::string_view v : values)
-            if (!is_number(v)) return false;
+        for (std::string_view v : values) {
+            long long x = 0;
+            if (r->second.integer ? !read_int(v, x) : !is_number(v)) return false;
+        }
     }
     if (!fields.count("rho")) return false;
-    long long sum = 0;
-    // For c_svc and nu_svc the labels must be integers, and the nr_sv counts must be non-negative
-    // integers that sum to total_sv; for example, nr_sv 3 5 needs total_sv 8.
-    if (t <= 1) {
-        if (!fields.count("label") || !fields.count("nr_sv")) return false;
-        for (std::string_view v : fields["label"])
-            if (long long x = 0; !read_int(v, x)) return false;
+    // c_svc and nu_svc need both label and nr_sv. Wherever nr_sv is present, its counts must be
+    // non-negative and sum to total_sv; for example, nr_sv 3 5 needs total_sv 8.
+    if (t <= 1 && (!fields.count("label") || !fields.count("nr_sv"))) return false;
+    if (fields.count("nr_sv")) {
+        long long sum = 0;
         for (std::string_view v : fields["nr_sv"]) {
             long long x = 0;
             if (!read_int(v, x) || x < 0) return false;
